The refusal tests try each rule only well away from its limit. The adjustment asks for 20 shares more than the block holds, the dividend falls five months before the split, the moved sale lands a month after it, and the rollback goes back two months before the sale. A rule that is wrong by one share or one day would still pass. We want refusals pinned one share or one day past the limit, including a split entered before a later split and a sale raised as well as lowered, with the focus still on the box to mend.

The rows of refusalTakesTheFocus_data each give a command, the entry typed, the title of the refusal and the box that should have the focus afterwards. The entries in them are comfortably wrong. The comment on Refusing gives the history they work against: 100 shares bought on March 15, 2004, 60 sold on June 1, and a 2 for 1 split on October 1 that adds 40. The block therefore holds 40 shares from June 1 and 80 from October 1. Those counts decide where each rule turns, but the comment leaves the reader to work them out.

The adjustment row shows the weakness best. It types -100 on October 15, when the block holds 80, so the result would be -20. If the check let a block fall to -1, this row would still be refused and would still pass. With -81 typed on the same date the result is -1, the smallest whole-share shortfall, and the title "Not enough shares in the Block" has to appear there too. The focus belongs on DblNumShares for the same reason as before, because the count is what the user must mend.

The dates have the same problem. The dividend is typed for May 1, five months ahead of the October 1 split, so a comparison that slipped by a day, or even by a month, would go unnoticed. September 30 is the last date that is strictly before the split, so "Later Stock Split" has to show for it, with the focus on dtDate. For the sale, November 1 becomes October 2, the first date strictly after the split. For the rollback, March 31 becomes May 31, the day before the June 1 sale, so the sale still lies after the date typed and is still taken back.

I also want a split dated before a later split, since the row that sits here today covers only a dividend. Both add shares to the count from which the October 1 split was figured, so the reason to refuse is the same. A 2 for 1 entry on September 30 is the plain case. It uses the same three boxes, and I take the pre and post ratios in the order the fixture's own 2 for 1 split probably uses. The two commands probably share one dialog and one check, so I expect the same title and the same focus, but this is the row to look at first if one disagrees.

The sale's count needs both directions. The present row lowers the sale from 60 shares to 50, which leaves more shares for the split to work on. Typing -59 brings that to a single share. Typing -61 goes the other way and leaves 39 shares before the split instead of 40. The block has 100 shares before the sale, so 61 is not too many to sell, and the only objection left is the later split. A check that looked for a drop in the sale alone would pass the present -50 row and fail the -61 one.

I stay off the limits themselves. A sale or dividend dated October 1, the split's own day, depends on how the program orders transactions within one day, and an adjustment of exactly -80 may well be a legitimate way to empty the block. Neither outcome follows from the history in the fixture, so a row for them would be a guess. One step past the limit is where the refusal follows from the dates and counts alone.

I considered replacing the values in the present rows, which would keep the table shorter. That would drop checks that still say something, because a plainly wrong entry and a barely wrong one can fail for different reasons. I prefer to put the new rows next to the ones they tighten, with a short comment where the number or the date needs explaining.

Nothing in the test body has to change, because the new rows fill the same five columns and use only commands, boxes and titles that the table probably has already. The comment on Refusing should state the 40 and the 80, so that -81 and the dates can be checked against it at a glance. Each new row pins three things: the refusal appears, it carries the expected title, and the focus goes to the box that holds the wrong value.

@@ -14,7 +14,8 @@
 const QDate Mar15(2004, 3, 15);
 
 // ALPH: block 03/15/2004-1 bought 100 shares on March 15, 2004, sold 60 on June 1, and was split
-// 2 for 1 on October 1, the split adding 40.
+// 2 for 1 on October 1, the split adding 40. It so holds 40 shares from June 1 and 80 from October 1,
+// which the rows one share or one day past a limit are figured from.
 struct Refusing : LotsWorld
 {
     Refusing()
@@ -74,6 +75,12 @@
         << QStringList { "dtDate|10152004", "DblNumShares|-100", "CurrCostBasis|0" }
         << "Not enough shares in the Block"
         << "DblNumShares";
+    // The block holds 80 shares by then.
+    QTest::newRow("adjustment one share below what the block holds")
+        << "mnuAdjustBlock" << QString()
+        << QStringList { "dtDate|10152004", "DblNumShares|-81", "CurrCostBasis|0" }
+        << "Not enough shares in the Block"
+        << "DblNumShares";
     QTest::newRow("split beyond the largest count")
         << "mnuStockSplit" << QString()
         << QStringList { "dtDate|10152004", "DblPreRatio|100000000000", "DblPostRatio|1" }
@@ -83,6 +90,15 @@
         << "mnuStockDividend" << QString()
         << QStringList { "dtDate|05012004", "DblPreRatio|0.1", "DblPostRatio|1" } << "Later Stock Split"
         << "dtDate";
+    // September 30 is the last day before the split of October 1.
+    QTest::newRow("dividend the day before a later split")
+        << "mnuStockDividend" << QString()
+        << QStringList { "dtDate|09302004", "DblPreRatio|0.1", "DblPostRatio|1" } << "Later Stock Split"
+        << "dtDate";
+    QTest::newRow("split the day before a later split")
+        << "mnuStockSplit" << QString()
+        << QStringList { "dtDate|09302004", "DblPreRatio|2", "DblPostRatio|1" } << "Later Stock Split"
+        << "dtDate";
     QTest::newRow("sale moved past the split")
         << "mnuModifyTrans"
         << "Sell" << QStringList { "dtDate|11012004" } << "Later Stock Split"
@@ -91,8 +107,25 @@
         << "mnuModifyTrans"
         << "Sell" << QStringList { "DblNumShares|-50" } << "Later Stock Split"
         << "DblNumShares";
+    QTest::newRow("sale moved to the day after the split")
+        << "mnuModifyTrans"
+        << "Sell" << QStringList { "dtDate|10022004" } << "Later Stock Split"
+        << "dtDate";
+    // One share either side of the 60 sold: the split was figured from the 40 they left.
+    QTest::newRow("sale of one share fewer, same date")
+        << "mnuModifyTrans"
+        << "Sell" << QStringList { "DblNumShares|-59" } << "Later Stock Split"
+        << "DblNumShares";
+    QTest::newRow("sale of one share more, same date")
+        << "mnuModifyTrans"
+        << "Sell" << QStringList { "DblNumShares|-61" } << "Later Stock Split"
+        << "DblNumShares";
     QTest::newRow("rollback of the sale a split was figured from")
         << "mnuRollback" << QString() << QStringList { "dtDate|03312004", "chkSells" } << "Later Stock Split"
+        << "dtDate";
+    // The sale of June 1 is still after the date, by one day.
+    QTest::newRow("rollback to the day before that sale")
+        << "mnuRollback" << QString() << QStringList { "dtDate|05312004", "chkSells" } << "Later Stock Split"
         << "dtDate";
 }
 
